The line that setup_app logs at the end of start-up always says "MPRIS + control API up", even when the media controls failed to register or the server is switched off in the settings. In those cases it should say which of the two is missing, so the log can be trusted. The normal start-up line should stay the same.

At the end of setup_app, mpris::smtc_register returns an error text when the media controls cannot be registered. The present code logs that text to standard error and continues, which is right because missing controls are not fatal. The next statement then logs a fixed ending, ", MPRIS + control API up", whatever happened before it. The error is scoped to the if statement, so the started line has no access to it. That line also ignores server_enabled, although the control API is served by the overlay server and is not there when the server is switched off.

I keep the result of smtc_register in a local variable and let a small helper choose the ending from two booleans: whether registration succeeded, and server_enabled. Dropping the claim from the line would be simpler, but it would lose useful information and change the text of a normal start. Separate log lines for each part would scatter one summary over several places. With two booleans there are only four endings, and writing each out in full keeps them easy to search for in the source.

Suppose the driver is pulseaudio, registration fails and the server is enabled. Today the error line is followed by "Started - audio via SDL2/pulseaudio, MPRIS + control API up", which contradicts it. With the change the ending is "control API up, MPRIS unavailable". If registration succeeds and the server is off, the ending becomes "MPRIS up, control API off" instead of the same false claim. When both are present the line is identical to today's, so anything that matches the normal text still works.

One limit remains. overlay_server_run returns at once, so a port that cannot be bound is not known here. The server prints its own message for that, and the started line still follows the setting. The order of steps and the "[VLQSMTC] init failed: " line do not change. A test should capture standard output for the four combinations and pin the both-present text exactly.

@@ -20,6 +20,19 @@
 #include "shell/shell.h"
 
 namespace vlq::app {
+
+namespace {
+
+// The end of the started line: which of the two optional parts this run has. `control_api` is the
+// server switch of start-up; a port that cannot be bound is reported by the server itself.
+std::string optional_parts_text(bool media_controls, bool control_api) {
+  if (media_controls && control_api) return "MPRIS + control API up";
+  if (media_controls) return "MPRIS up, control API off";
+  if (control_api) return "control API up, MPRIS unavailable";
+  return "MPRIS unavailable, control API off";
+}
+
+}  // namespace
 
 void setup_app(App& app, audio::CommandReceiver receiver, const std::function<void()>& install_tray) {
   // The sign-in receiver's state starts empty (normally registered by run(); set here when not).
@@ -63,9 +76,10 @@
   app.events().listen("js-console", on_js_console);
   install_tray();
   // Missing media controls are not fatal: the error is logged and the program runs on.
-  if (auto error = mpris::smtc_register(app)) log::err("[VLQSMTC] init failed: " + *error);
-  log::out("[VLQLibrary v1.0.11] Started - audio via SDL2/" + audio::output_driver_name() +
-           ", MPRIS + control API up");
+  const auto media_error = mpris::smtc_register(app);
+  if (media_error) log::err("[VLQSMTC] init failed: " + *media_error);
+  log::out("[VLQLibrary v1.0.11] Started - audio via SDL2/" + audio::output_driver_name() + ", " +
+           optional_parts_text(!media_error, server_enabled));
 }
 
 namespace {
